Demo detection can look at a file's bytes in place when the open file holds them in memory, and otherwise reads them out piece by piece. The detection tests run each input once, so each check covers only whichever way the fake platform's file happens to offer.

We want the made-up inputs that go through the `detect` helper, and the real corpus demos, judged both ways and required to give the same type. Patterns that end exactly at the end of the file, or are cut one byte short there, should be checked as well, because that is where an in-place scan could look too far.

The `detect` helper puts one file on a `FakePlatform`, calls `DetectDemoType` once, checks that `openFiles` is back to 0 and returns the type. One call means one kind of open file, so whatever that file offers decides how the bytes are scanned. The corpus test does the same by hand with its own `p` and also calls `DetectDemoType` once per file.

`BinaryFile` allows two ways to get at the bytes. `inMemory()` may return a pointer to the whole file, in which case scans look at the bytes in place, or it may return null, in which case they are copied out through `read` or `readInto`. The scan therefore probably has two routes, with different arithmetic at the edges. Nothing in `detect` says which route is taken, and a later change to the fake platform could switch it without any check noticing.

I want the choice to be explicit in the test and both routes to be tried for the same input. A `Reading` enum names the two ways, `Copied` and `InPlace`. A small `OneWayFile` wraps the file the fake platform opens and offers its bytes in the requested way. `OneWayPlatform` derives from `FakePlatform` and overrides only `openBinary`, so names, missing files and the `openFiles` count still come from the fake. The wrapper owns the inner file, so closing one closes the other and the existing check on `openFiles` keeps its meaning.

An alternative is to call `scanDemo` directly with a handmade file. That would skip the part of `DetectDemoType` that picks a rule from the extension, and I would have to decide which of the expected results belong to the scan alone. Going through the platform keeps every expected type as it is written today. Another alternative is a switch on `FakePlatform` itself, but that class serves many other tests, and this need belongs to detection.

The two runs belong inside `detect` rather than in each test. `detectWith` takes over the present body with a `Reading` argument. `detect` keeps its signature, runs the copied way first, expects the in-place run to give the same type, and returns that type. The callers of `detect` need no change. If the two ways disagree, the failure names the demo and says that the in-place type differs, which is more useful than a bare wrong type.

The in-place case can be made stricter at no real cost. The contract of `inMemory()` covers `length()` bytes and nothing after them. I therefore keep one extra byte, a slash, behind the file's own bytes. Both `models/` and `progs/` end in a slash, so a scan that looks one byte too far would complete a pattern that the file does not contain. Without that byte, such an overrun would read whatever memory follows and would usually go unnoticed.

Take a file named `a.dem` whose whole content is `models`, which is 6 bytes. Under the present helper it is scanned once and the right answer is the empty string. Under the new helper it is scanned twice. The copied run sees 6 bytes and must answer with the empty string. The in-place run gets a pointer to `models` followed by the slash, with `length()` still 6, and must also answer with the empty string. A bound that is off by one would answer `H2` there, and the comparison in `detect` would fail.

The decoy loop is the right place for such endings, because it already moves the pattern through 200 starting positions and so through every place in a 64-byte step. The present checks there that look for `HW` and for the empty string put `tail` at the end, so their candidates lie well before the end of the file. I add four checks per position: `models/` as the last bytes of a dem file gives `H2`, `progs/` as the last bytes of a qwd file gives `QW`, and the same two without their slash give the empty string. For `at` equal to 0 the cut `progs` is a file of only 5 bytes, shorter than the pattern itself, which is a useful edge of its own.

The corpus test should go through the same path, since real demos are the most varied input available. A `detectFile` helper reads the bytes, keeps the extension and hands both to `detect`. The folder part of the made-up path changes from the root of the drive to `C:\d`, and the base name `other` becomes `demo`. Neither should matter, because the extension is what picks the rule. The expectations stay word for word, including the exception for `librequake_demo2.dem` and the weaker check for the `invalid-magic` files. These demos also gain the check that the file is closed.

The wrappers need a check of their own. If `OneWayFile` returned null for both readings, all comparisons would still hold and the second run would prove nothing. One test therefore opens a file each way: the copied one must return null from `inMemory()`, and the in-place one must return the exact bytes with the slash right behind them.

The comment on the block test describes 64 KiB blocks growing to 256 KiB as the way the scan reads. With both ways exercised, that describes only the copied run. I reword it to say so and to state that the same bytes held in memory must give the same type.

The cost is a second detection per input and one more copy of the bytes for the in-place run. The inputs of the decoy loop are at most a few hundred bytes each, and the largest edge in the block test is 1984 KiB, so I accept that. Nothing outside the tests changes, and a failure after this would point to a real difference between the two ways of scanning.

@@ -7,17 +7,91 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tavorin {
 namespace {
 
 using test::FakePlatform;
 
-std::string detect(const std::string& name, const std::string& bytes) {
-    FakePlatform p;
+// How the bytes of an open demo reach the scan: copied out by reads, or looked at in place.
+enum class Reading { Copied, InPlace };
+
+// An open file that offers its bytes in the one way asked for. In place, a '/' stands right
+// behind them: a scan that looks past the end completes a cut "models/" or "progs/" and shows.
+class OneWayFile : public BinaryFile {
+public:
+    OneWayFile(std::unique_ptr<BinaryFile> file, Reading reading)
+        : file_(std::move(file)), reading_(reading) {
+        if (reading_ == Reading::Copied) return;
+        bytes_ = file_->read(1, static_cast<std::size_t>(file_->length()));
+        bytes_.push_back('/');
+    }
+    std::uint64_t length() override { return file_->length(); }
+    std::vector<std::uint8_t> read(std::uint64_t pos, std::size_t n) override {
+        return file_->read(pos, n);
+    }
+    const std::uint8_t* inMemory() override {
+        return reading_ == Reading::InPlace ? bytes_.data() : nullptr;
+    }
+    void write(std::uint64_t pos, const std::uint8_t* data, std::size_t n) override {
+        file_->write(pos, data, n);
+    }
+
+private:
+    std::unique_ptr<BinaryFile> file_;
+    Reading reading_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+class OneWayPlatform : public FakePlatform {
+public:
+    explicit OneWayPlatform(Reading reading) : reading_(reading) {}
+    std::unique_ptr<BinaryFile> openBinary(const std::string& path, OpenMode mode) override {
+        return std::make_unique<OneWayFile>(FakePlatform::openBinary(path, mode), reading_);
+    }
+
+private:
+    Reading reading_;
+};
+
+std::string detectWith(const std::string& name, const std::string& bytes, Reading reading) {
+    OneWayPlatform p(reading);
     p.addFile("C:\\d\\" + name, bytes);
     std::string type = DetectDemoType(p, "C:\\d\\" + name);
     EXPECT_EQ(p.openFiles, 0) << "the demo must be closed before a launcher copies it";
     return type;
+}
+
+// The type of a demo with these bytes, the same whichever way they are read.
+std::string detect(const std::string& name, const std::string& bytes) {
+    const std::string type = detectWith(name, bytes, Reading::Copied);
+    EXPECT_EQ(detectWith(name, bytes, Reading::InPlace), type) << "in place differs: " << name;
+    return type;
+}
+
+// The same for a real demo, under a plain name with its extension.
+std::string detectFile(const std::string& file) {
+    const std::vector<std::uint8_t> bytes = test::readFileBytes(file);
+    return detect("demo." + demoExtension(file), std::string(bytes.begin(), bytes.end()));
+}
+
+// The two runs of detect() tell something only while each file offers its bytes its own way.
+TEST(OneWayFile, OffersItsBytesTheWayAskedFor) {
+    const std::string bytes = "tail models";
+    OneWayPlatform copied(Reading::Copied), inPlace(Reading::InPlace);
+    copied.addFile("C:\\a.dem", bytes);
+    inPlace.addFile("C:\\a.dem", bytes);
+    EXPECT_EQ(copied.openBinary("C:\\a.dem", OpenMode::Read)->inMemory(), nullptr);
+    const auto file = inPlace.openBinary("C:\\a.dem", OpenMode::Read);
+    ASSERT_EQ(file->length(), bytes.size());
+    const std::uint8_t* held = file->inMemory();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::string(held, held + bytes.size() + 1), bytes + "/");
 }
 
 TEST(DemoExtension, IsTheLastThreeCharactersLowerCased) {
@@ -59,8 +133,9 @@
 }
 
 TEST(DetectDemoType, FindsAPatternAcrossTheScanBlocks) {
-    // The scan reads blocks of 64 KiB, then twice as large each time up to 256 KiB: a pattern
-    // straddling any block edge still counts, and so does one inside any block.
+    // Copied out, the bytes come in blocks of 64 KiB, then twice as large each time up to 256 KiB:
+    // a pattern straddling any block edge still counts, and so does one inside any block. Held in
+    // memory, the same bytes must give the same type.
     for (std::size_t edge :
          {64u << 10, 100u << 10, 192u << 10, 300u << 10, 448u << 10, 960u << 10, 1984u << 10}) {
         std::string bytes(edge, 'x');
@@ -86,6 +161,11 @@
         EXPECT_EQ(detect("a.dem", bytes + "HLDEMO" + "progs/"), "HL") << at;
         EXPECT_EQ(detect("a.qwd", bytes + "HLDEMO" + tail + "models/" + tail), "HW") << at;
         EXPECT_EQ(detect("a.dem", bytes + "model/" + tail), "") << at;
+        // At the very end of the file a whole pattern counts, one cut by a byte does not.
+        EXPECT_EQ(detect("a.dem", bytes + "models/"), "H2") << at;
+        EXPECT_EQ(detect("a.qwd", bytes + "progs/"), "QW") << at;
+        EXPECT_EQ(detect("a.dem", bytes + "models"), "") << at;
+        EXPECT_EQ(detect("a.qwd", bytes + "progs"), "") << at;
     }
 }
 
@@ -145,7 +225,6 @@
 }
 
 TEST(DetectDemoType, RecognisesTheRealDemosOfTheCorpus) {
-    FakePlatform p;
     struct Folder {
         const char* name;
         const char* type;
@@ -153,19 +232,15 @@
     for (const Folder& f : {Folder{"quake", "Q1"}, Folder{"quakeworld", "QW"},
                             Folder{"halflife", "HL"}, Folder{"quake2", "Q2"}}) {
         for (const std::string& file : test::corpusFiles(f.name)) {
-            std::string name = "C:\\demo." + demoExtension(file);
-            p.addFile(name, test::readFileBytes(file));
             // This LibreQuake demo names no model under progs/ (nor models/): by the rules it
             // is not recognised.
             const bool noModels = file.find("librequake_demo2.dem") != std::string::npos;
-            EXPECT_EQ(DetectDemoType(p, name), noModels ? "" : f.type) << file;
+            EXPECT_EQ(detectFile(file), noModels ? "" : f.type) << file;
         }
     }
     // Formats we do not serve, with extensions some of them share.
     for (const std::string& file : test::corpusFiles("other")) {
-        std::string name = "C:\\other." + demoExtension(file);
-        p.addFile(name, test::readFileBytes(file));
-        const std::string type = DetectDemoType(p, name);
+        const std::string type = detectFile(file);
         if (file.find("invalid-magic") != std::string::npos)
             EXPECT_NE(type, "HL") << file;
         else
